Several processes can append to the same log file. On POSIX systems, when one of them rolls the file over, the others keep writing into the renamed backup. Their records are then missing from the live log, the backup grows past the size limit, and later rollovers can delete it while it is still being written.

Records should go to the file that currently bears the log's name, also when that file was deleted and has to be created anew. A log file that could not be reopened should be tried again at the next record instead of staying silent.

RotatingFile::write already expects company: its comment says that another process may write the same file, and for that reason it takes the size from QFileInfo(path_) instead of counting its own bytes. The size check therefore follows the name, but file_.write follows the open handle. On a POSIX system a rename does not disturb open handles, so once another process has renamed the live file to ".1", the name and the handle refer to two different files. Nothing in write notices this, because file_.isOpen() is still true.

Take two processes A and B with the live file at 999,900 bytes. B writes a record of 100 bytes, reaches the limit, renames the file to ".1" and starts a new one that now holds 100 bytes. A then writes 100 bytes as well. Under the present lines A reads a size of 100 from the new file, sees no reason to roll over, and appends to its old handle. The backup ".1" grows to 1,000,000 bytes and the live file stays at 100. With the check in place, A finds that the name leads to another file, reopens it and appends there: the live file holds 200 bytes and ".1" stays at 999,900.

The damage goes beyond one misplaced record. A measures the live file while filling the backup, so as long as B is quiet the backup has no limit at all. If B keeps rolling, the file that A holds moves from ".1" to ".2" to ".3" and is then deleted, after which A's records reach a file without a name. That lasts until A itself happens to roll the live file over, and then B is the process with the outdated handle.

The remedy is to compare identities before each record: fstat on the handle and stat on path_, with device and inode number both equal. The inode comparison is reliable here because the open handle keeps its inode in use, so a new file cannot receive the same number. Comparing sizes would be weaker, since two different files can have equal sizes. Opening and closing the file for every record would also work, but it costs more than two status calls and gives up the handle even when nothing has happened.

A failing stat needs some care. ENOENT means that the name is gone, either because the other process is between its rename and its open, or because somebody deleted the log. Reopening is right in both cases, since open creates a missing file, and it appends, so a file that two processes open at the same moment is shared and not truncated. Any other stat error, such as a denied lookup, says nothing about a rename. There I keep the working handle, because closing it could lose records that are still being written today.

Reopening more often also means more chances for open to fail. At present write returns early forever once the file is closed, so one passing failure would silence this log. I therefore let a closed file try open again at the next record. The record at hand is still lost to this file when the attempt fails, and the comment after roll_over has to say so, because its present wording rules out any later record.

On Windows I leave the handle alone. QFile probably opens files there without permission for others to rename them, so the name cannot move away from an open handle, and the inode comparison has no direct equivalent in the headers in use. One gap between processes remains elsewhere: the LogState mutex covers only one process, so another one can still rename the file between the check and the write. Unless this process is about to roll over as well, that misplaces only the record in flight, and the following one finds the new file. Closing this gap would take a lock between processes, which seems too much for a log.

A test can play the second process itself: after setup_logging and one record, rename the file at log_path() to ".1", log again, and expect the second record in a new live file and only the first in the backup. A second case deletes the log between two records and expects it to reappear with the later one. Both belong to non-Windows builds. The existing rollover at the limit should also be pinned, because the size check now runs after the identity check and must give the same answer for a single process.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -49,7 +50,9 @@
 #endif
 }
 
-// Appends records to one file and rolls it over before it would reach the size limit.
+// Appends records to one file and rolls it over before it would reach the size limit. Other
+// processes may do the same with the same path, so the open file is checked against the path
+// before each record.
 class RotatingFile {
 public:
     explicit RotatingFile(QString path) : path_(std::move(path)) { }
@@ -82,13 +85,14 @@
     // record larger than the limit is still written.
     void write(const QByteArray &record)
     {
-        if (!file_.isOpen())
+        if (!follow_path())
             return;
         // Another process may write the same file, so judge by the size on disk.
         const qint64 size = QFileInfo(path_).size();
         if (size > 0 && size + record.size() >= LOG_MAX_BYTES)
             roll_over();
-        // roll_over reopens the file and that can fail; this file then takes no more records.
+        // roll_over reopens the file and that can fail; this record is then lost here, and the
+        // next one tries to open the file again.
         if (!file_.isOpen())
             return;
         file_.write(record);
@@ -98,6 +102,39 @@
     }
 
 private:
+    // Makes sure that file_ is the file which path_ names now. Also opens a file that is closed
+    // because an earlier attempt failed. Returns false when there is no file to write to.
+    bool follow_path()
+    {
+        if (file_.isOpen()) {
+            if (is_live())
+                return true;
+            file_.close();
+        }
+        return open();
+    }
+
+    // Whether path_ still names the open file. When another process rolls the file over, the handle
+    // stays with the renamed file, while path_ names a new one or, for a moment, none.
+    bool is_live() const
+    {
+#ifdef Q_OS_WIN
+        // A file that QFile holds open cannot be renamed here.
+        return true;
+#else
+        struct stat opened { };
+        struct stat named { };
+        if (::fstat(file_.handle(), &opened) != 0)
+            return true;
+        const QByteArray name = QFile::encodeName(path_);
+        // Only a missing name calls for a new file; other errors tell nothing about a rename, and
+        // the open handle still works.
+        if (::stat(name.constData(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+    }
+
     // With three backups, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the live file
     // becomes ".1"; then open starts a new one.
     void roll_over()
